The code that finds the per-user folder repeats itself. The XDG_CONFIG_HOME and HOME lookups spell out the same test for an absolute path. The configuration folder and the game's own folder inside it each have a copy of the same existence check and the same "cannot create" message. A reason string is also passed between functions only to be reported by the caller. Please state each of these rules once, so that a later change to one cannot miss its twin. Returned paths, folder creation and the text on standard error must stay exactly as they are.

Two rules in this code exist twice. ConfigFolder reads XDG_CONFIG_HOME and then HOME, and for each it tests that the pointer is set, that the text is not empty and that the path is absolute. GetUserDataFolder and GetUserFilePath each try to create a folder, test it with is_directory, and build the same "cannot create" message from the folder and the error_code. Nothing misbehaves today, but anyone who adjusts the wording or the test has to find both copies.

The third awkward point is the why parameter. ConfigFolder fills it in one place only, with one fixed sentence, and GetUserDataFolder declares the string just to hand it to ReportMissing. The other failures are reported where they are detected, so ConfigFolder can do the same. It then calls ReportMissing itself and returns an empty path, and its caller only has to return an empty string. The comment above ConfigFolder mentions why, so it has to change too.

For the environment I want a small helper, AbsoluteFolder, which takes the variable name and returns its value as a path, or an empty path if the value is unusable. ConfigFolder then reads as the order of preference: XDG_CONFIG_HOME as it stands, else HOME with ".config" appended, else the report. The explicit test for an empty string can go, because a path made from "" is not absolute, so is_absolute already rejects it. The null test must stay, since a path cannot be built from a null pointer.

For the folder check I considered a helper that also creates the folder, but the two callers do not create in the same way. GetUserDataFolder uses create_directories, because the configuration folder may lack parents, while GetUserFilePath uses create_directory for a single level. Using create_directories for both could change the error that is reported when the last component is, say, a regular file. A flag to choose between the two calls would be clumsier than the duplication it removes. So each function keeps its own creation call, and the shared helper, CheckCreated, takes the folder and the resulting error_code, tests is_directory and reports a failure.

CheckCreated decides by is_directory and not by the error_code, exactly as both copies do now. A folder that is there counts as success whatever the creation call left in error, and the error only adds detail to the message. I also keep the is_directory overload without an error_code. That overload can throw when the status cannot be read, and changing this would be a change of behaviour that does not belong in this cleanup.

GetUserFilePath also goes from a string to a path in two steps: folderText is tested for emptiness and then copied into folder. Building folder directly from GetUserDataFolder() and testing folder.empty() gives the same answer, because a path is empty exactly when its text is. The trailing slash in the returned string survives in the path, so the failure message still quotes the folder with that slash.

Take XDG_CONFIG_HOME set to "relative/cfg" and HOME set to "/home/user". The present code rejects the first value because it is not absolute and returns "/home/user/.config" from ConfigFolder. With the helper, AbsoluteFolder gives an empty path for the first variable and "/home/user" for the second, so the result is the same "/home/user/.config". If both variables are unset, the reason passed to ReportMissing is the same "neither XDG_CONFIG_HOME nor HOME names an absolute folder" before and after, and the caller still gets an empty string.

Now take XDG_CONFIG_HOME set to "/tmp/cfg" where that is a regular file. Today is_directory is false, the reported reason starts with "cannot create '/tmp/cfg'" and carries the error's message if there is one, and GetUserDataFolder returns an empty string. Afterwards CheckCreated builds the same text from the same two values and returns false, so the result is again an empty string. GetUserFilePath then returns nullopt without a second report of its own, as it does now. The line that clears reportedMissing remains after the last check, so it is still reached only when the folder can be used.

No caller needs to change, because both public functions keep their signatures and results. SerializationTest already compares GetUserDataFolder with an expected folder for given values of XDG_CONFIG_HOME, which covers part of the lookup. A useful test would also pin down an empty XDG_CONFIG_HOME falling back to HOME, since that case now rests on is_absolute alone. Another would put a regular file where the game's own folder belongs, and expect nullopt from GetUserFilePath and a message that keeps the trailing slash.

@@ -24,16 +24,34 @@
                  why.c_str());
 }
 
-// The configuration folder the environment names, or "" with `why` filled in.
-std::filesystem::path ConfigFolder(std::string& why)
+// Whether `folder` is there after an attempt to create it that left `error`; reports it when not.
+bool CheckCreated(const std::filesystem::path& folder, const std::error_code& error)
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg);
-    const char* home = std::getenv("HOME");
-    if (home && *home && std::filesystem::path(home).is_absolute())
-        return std::filesystem::path(home) / ".config";
-    why = "neither XDG_CONFIG_HOME nor HOME names an absolute folder";
+    if (std::filesystem::is_directory(folder))
+        return true;
+    ReportMissing("cannot create '" + folder.string() + "'" + (error ? ": " + error.message() : ""));
+    return false;
+}
+
+// The folder the environment variable `variable` names, or "" when it is unset or not an absolute path.
+std::filesystem::path AbsoluteFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value && std::filesystem::path(value).is_absolute())
+        return std::filesystem::path(value);
+    return {};
+}
+
+// The configuration folder the environment names, or "" once the lack of one is reported.
+std::filesystem::path ConfigFolder()
+{
+    const std::filesystem::path xdg = AbsoluteFolder("XDG_CONFIG_HOME");
+    if (!xdg.empty())
+        return xdg;
+    const std::filesystem::path home = AbsoluteFolder("HOME");
+    if (!home.empty())
+        return home / ".config";
+    ReportMissing("neither XDG_CONFIG_HOME nor HOME names an absolute folder");
     return {};
 }
 
@@ -41,36 +59,25 @@
 
 std::string GetUserDataFolder()
 {
-    std::string why;
-    const std::filesystem::path config = ConfigFolder(why);
+    const std::filesystem::path config = ConfigFolder();
     if (config.empty())
-    {
-        ReportMissing(why);
         return std::string();
-    }
     std::error_code error;
     std::filesystem::create_directories(config, error);
-    if (!std::filesystem::is_directory(config))
-    {
-        ReportMissing("cannot create '" + config.string() + "'" + (error ? ": " + error.message() : ""));
+    if (!CheckCreated(config, error))
         return std::string();
-    }
     return (config / "Wendlow").string() + "/";
 }
 
 std::optional<std::filesystem::path> GetUserFilePath(const std::string& fileName)
 {
-    const std::string folderText = GetUserDataFolder();
-    if (folderText.empty())
+    const std::filesystem::path folder(GetUserDataFolder());
+    if (folder.empty())
         return std::nullopt;
-    const std::filesystem::path folder(folderText);
     std::error_code error;
     std::filesystem::create_directory(folder, error);
-    if (!std::filesystem::is_directory(folder))
-    {
-        ReportMissing("cannot create '" + folder.string() + "'" + (error ? ": " + error.message() : ""));
+    if (!CheckCreated(folder, error))
         return std::nullopt;
-    }
     reportedMissing = false;
     // Per-user names come from code ("Settings.json"); a Windows separator still means a subfolder.
     std::string name = fileName;
